The item tax tests ring one item into an order and check that line's rate. They say nothing about an order that mixes items taxed at different rates, which is what a cashier normally rings. A rate carried over from one line to the next, or a wrong total for such an order, would pass unnoticed here.

Please cover an order with a top-menu label, a special, a drink and a side order on the main, compact and retail screens. Check each line's rate, the rate in force after each press, and the amount due.

`EachScreenTaxesItsItemsByItsOwnRules` takes its cases one at a time: it opens the screen, fills a single element of the tax table through `taxTable(c.taxIndex, "0.05")`, and asks `rateOfLine` for the rate of the line that one control adds. That pins the rule per button, but the order under test has just one line. A real order has several, and the interesting question is whether each line keeps its own rate when its neighbours are taxed differently.

The helper is part of the reason for the gap. `taxTable` builds a fresh table that is empty except for one element and assigns it to `pos::shared().taxvalues`, so a second call replaces the first rate instead of adding to it. A mixed order needs several rates in the table at once. I therefore let `taxTable` accept a list of index and rate pairs, and keep the present two-argument form as a thin call to it. Calls such as `taxTable(199, "0")` then build the same table as they do today. The pairs call for `<utility>`.

The compact screen needs one more step. `Frame1`, which holds its specials and drinks, is hidden, and `ui::user::click` does nothing on a control the user cannot reach. The present test makes the frame visible inline. The new test needs the same preparation, so I move it, together with its comment, into a fixture helper that both tests use. I do not put it into `open` itself, because the other tests that use `open` have no need for a changed `Frame1`, and I would rather leave their setup alone.

For the new order I fill four elements: 3 with "0.07", 199 with "0.05", 119 with "0.04" and 39 with "0.02". I press `Label16`, `Command41`, `Command58` and `Command78` in that order. The prices are 9.00, 5.00, 1.50 and 2.50, which makes 18.00 before tax. On `mainform` each item takes its own rate, so the taxes are 0.63, 0.25, 0.06 and 0.05, and the amount due is 18.99. On `main2` only the label does, and the other three are taxed at 0.08, which gives 0.63, 0.40, 0.12 and 0.20, or 19.35 due. On `main2big` all four lines are at 0.08, so the tax is 1.44 and 19.44 is due.

The label goes first on purpose. On the compact screen it is the only one of these four items with its own rate, so the three items after it show whether that rate leaks. If 0.07 stayed in force, all four lines would carry it and the amount due would be 19.27 instead of 19.35. With the label last, the lines themselves could not reveal such a leak. I also check `currenttax` against `defaultRate` after each press, so a failure appears at the press that causes it and not just in the final total.

Every tax in the example is a whole number of cents. `OrderLines` rounds each line's tax to the cent and adds up the rounded amounts, and an example with half cents would mix that rounding rule into a test about rates. At 0.05, for instance, the drink's tax would be 0.075, so I give the drink and the side order rates that avoid this.

I compare the whole `lsttaxholder` list through `items()`, which checks the number of lines, their order and their rates in one expectation. If a press adds nothing, the list is too short and the check fails. I read the amount due from `lbltotamountleft`, the label that `ARowOfNoTaxTaxesNothing` probably relies on as well. I could extend `rateOfLine` instead, but it answers for a single line, and the present cases depend on that.

The rules of the screens stay as they are, and the new expectations follow from the rates the single-item cases already establish. The existing per-control test keeps its checks and still sets one tax element per case. I also widen the comment at the top, since the tests now cover orders of several lines too.

@@ -1,6 +1,7 @@
 // The tax rate each menu button, label and "Add2"/"Add3" gives its line on
-// the three order screens, read from the tax table, and what a hand-edited
-// table with a rate that is no number or too few rows does.
+// the three order screens, read from the tax table, alone and in an order of
+// several lines, and what a hand-edited table with a rate that is no number
+// or too few rows does.
 #include "order_screen/main2.h"
 #include "order_screen/main2big.h"
 #include "order_screen/mainform.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,12 +49,22 @@
         return s;
     }
 
-    // A tax table of all 147 rows, empty but for element `index`.
-    static void taxTable(int index, const std::string& rate) {
+    // As open, with the specials and drinks in reach: the compact block hides
+    // their frame on every display; shown, its buttons keep their rules.
+    OrderScreenForm& openWholeMenu(const char* name) {
+        OrderScreenForm& s = open(name);
+        if (std::string(name) == "main2") s.ctl("Frame1").setVisible(true);
+        return s;
+    }
+
+    // A tax table of all 147 rows, empty but for the elements given.
+    static void taxTable(const std::vector<std::pair<int, std::string>>& rates) {
         std::vector<std::string> table(2 * 147 + 1);
-        table[size_t(index)] = rate;
+        for (const auto& [index, rate] : rates)
+            table[size_t(index)] = rate;
         pos::shared().taxvalues = table;
     }
+    static void taxTable(int index, const std::string& rate) { taxTable({{index, rate}}); }
 
     // Presses the control (with a price typed first for Add2 and Add3) and
     // returns the rate of the line it added.
@@ -87,14 +99,37 @@
 TEST_F(ItemRates, EachScreenTaxesItsItemsByItsOwnRules) {
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.screen) + "." + c.control);
-        OrderScreenForm& s = open(c.screen);
-        // The compact block hides its specials and drinks frame on every
-        // display; shown, its buttons keep their rules.
-        if (std::string(c.screen) == "main2") s.ctl("Frame1").setVisible(true);
+        OrderScreenForm& s = openWholeMenu(c.screen);
         taxTable(c.taxIndex, "0.05");
         EXPECT_EQ(rateOfLine(s, c.control), c.ownRate ? "0.05" : "0.08");
         // The rate in force before the press is in force after it.
         EXPECT_DOUBLE_EQ(s.currenttax, defaultRate);
+        s.Unload();
+    }
+}
+
+// One order of a label (9.00), a special (5.00), a drink (1.50) and a side
+// order (2.50): each line has the rate of its own rule, whatever the line
+// before it was taxed at, and the amount due holds each line's own tax.
+TEST_F(ItemRates, LinesOfOneOrderKeepTheirOwnRates) {
+    const struct {
+        const char* screen;
+        std::vector<std::string> rates;
+        const char* due;
+    } orders[] = {{"mainform", {"0.07", "0.05", "0.04", "0.02"}, "18.99"},
+                  {"main2", {"0.07", "0.08", "0.08", "0.08"}, "19.35"},
+                  {"main2big", {"0.08", "0.08", "0.08", "0.08"}, "19.44"}};
+    for (const auto& o : orders) {
+        SCOPED_TRACE(o.screen);
+        OrderScreenForm& s = openWholeMenu(o.screen);
+        taxTable({{3, "0.07"}, {199, "0.05"}, {119, "0.04"}, {39, "0.02"}});
+        for (const char* control : {"Label16", "Command41", "Command58", "Command78"}) {
+            SCOPED_TRACE(control);
+            ui::user::click(s.ctl(control));
+            EXPECT_DOUBLE_EQ(s.currenttax, defaultRate);
+        }
+        EXPECT_EQ(s.ctl("lsttaxholder").items(), o.rates);
+        EXPECT_EQ(s.ctl("lbltotamountleft").Caption(), o.due);
         s.Unload();
     }
 }
